On a display with a scale factor above 100 %, a PNG exported with "Export image..." has more pixels than its stated size: a plot meant to be 900 × 500 comes out larger. PNG exports, at a chosen size or as on screen, should have exactly the plot's size in pixels on any display, so that results are reproducible.

The PNG branch takes its picture with `plot->grab()` and saves the returned pixmap. `QWidget::grab()` allocates a pixmap of the widget's size multiplied by its device pixel ratio, and the PNG stores those device pixels. `plot->size()`, however, is in device-independent pixels. The two agree only at ratio 1. The tests already call `ExportImage` with explicit sizes such as `QSize(900, 500)`, and such a size is meant as the size of the plot in the file.

With the plot laid out at 900 × 500 on a screen with ratio 2, the present code writes a PNG of 1800 × 1000 pixels. If the image is rendered at `plot->size()` instead, the file is 900 × 500. At ratio 1 the file is 900 × 500 in both cases, so ordinary displays keep their dimensions. An export at the on-screen size changes too: on a ratio 2 screen, a 640 × 480 plot gives 640 × 480 pixels instead of 1280 × 960. That loses some detail, but the user can choose a larger size to get it back.

I render the plot into a `QImage` created with `plot->size()`, whose device pixel ratio is 1. Scaling the grabbed pixmap down would also give the right dimensions, but it would resample text and thin axis lines and blur them. The SVG branch already calls `plot->render`, so both formats then draw the plot the same way. SVG output does not depend on `grab()` and needs no change.

A new `QImage` has undefined contents, so it has to be filled before rendering; transparent leaves any area the plot does not paint empty. The file therefore carries an alpha channel, even where the plot covers everything. A null image, from an empty plot size or a failed allocation, must be caught before anything is painted on it, and it raises the same "The image could not be made." as a failed encoding. A test should export at a chosen size with a scale factor of 2, load the PNG and compare its width and height with the requested ones. At ratio 1 such a test would pass even with `grab()`.

@@ -16,6 +16,7 @@
 #include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
 #include <QLayout>
 #include <QMenu>
@@ -156,8 +157,17 @@
             svg.setTitle(names_[static_cast<size_t>(view)]);
             QPainter painter(&svg);
             plot->render(&painter);
-        } else if (!plot->grab().save(&buffer, "PNG")) {
-            throw Exception("The image could not be made.");
+        } else {
+            // Not grab(): its pixmap is larger than the plot by the screen's device pixel ratio.
+            // This image has ratio 1, so the file has the plot's size in pixels on every screen.
+            QImage image(plot->size(), QImage::Format_ARGB32_Premultiplied);
+            // Null when the plot's size is empty or there is no memory for the picture.
+            if (image.isNull()) throw Exception("The image could not be made.");
+            // A new image's contents are undefined: what the plot does not paint stays
+            // transparent.
+            image.fill(Qt::transparent);
+            plot->render(&image);
+            if (!image.save(&buffer, "PNG")) throw Exception("The image could not be made.");
         }
     }
     std::string error;
